The "type" step in the spin edit tests cannot deliver a character outside Latin-1. In a locale whose decimal separator is U+066B, such as Persian, a step that types the separator sends a null character instead, so the test does not exercise what the row says. Please make the step type the character as written, whatever the locale. Also pin down that an Arabic-Indic digit, the typographic minus and the usual separators of other locales are refused with a beep when typed, and that the character filter rejects that minus and those separators.

The "type" step walks over its argument as QChar values and hands each one to QTest::keyClick() after toLatin1(). That conversion returns 0 for a character that Latin-1 does not contain. For digits, signs, the full stop and the comma nothing is lost, so the step works in most locales. It stops doing what the row says as soon as the argument holds something outside Latin-1.

The decimal separator is where this matters without anyone writing an exotic row. TSpinEdit accepts the locale's decimal separator, and the tests take their expected separator from the locale too, as the "separator" row of the filter test shows. In a Persian locale, and in many Arabic ones, that separator is U+066B. Any rules row that builds a "type" step from the separator, and there are probably a few, then sends a 0 in its place.

Take the step "type 5", the separator and "5" again under a Persian locale. Today the three calls carry '5', 0 and '5'. The field never receives U+066B, so it cannot end with the text the row describes. Most likely it ends as "55", if the test library accepts a 0 at all. With the new helper the middle character arrives as a key event whose text is U+066B, and the field can take it as it takes a comma in a German locale. The fault is in the test's typing, not in the control.

The same loss hides a gap in the refusals. The rows for refused characters use a letter, a blank and a few symbols, all of them ASCII. A row that typed the Arabic-Indic digit U+0663 would be pointless at present, because the field would get a 0 and never that digit. The filter test does reject this digit, but it calls IsValidText() directly and says nothing about the beep or about the text after a key press.

I put the typing into a small function, TypeCharacter(), next to the fixture. Up to 0xFF it still calls QTest::keyClick() with the char, so a character that works today takes exactly the same path. Above that it builds a press and a release QKeyEvent with the character as text and sends them with QApplication::sendEvent(). I considered sending every character that way, but then the key codes and event sequence for the ordinary rows would be mine rather than the test library's, for no gain.

Two shortcuts would also make a Persian run pass, and I reject both. Setting the text with setText() would bypass the key handling, which is the very thing a "type" step is meant to drive. Forcing a default locale with a comma or a full stop would hide the problem and stop the tests from checking the separator the user really has. It would also assume something about when the control looks the locale up, which I would rather not rely on. For the key code I use the upper case code point, which is how Qt numbers the keys of printable characters.

The new rows follow from the control's contract: only the digits, "+", "-" and the locale's separator may be typed, and any other character is refused with a beep. Typing 5, U+0663 and 6 over the selected text must leave "56" with two changes and one beep. The 6 at the end matters, because it shows that the refusal drops one character and leaves the field usable. The typographic minus U+2212 gets a row as well, because it looks like a sign but is not the "-" that the contract names. Typed after a 5, it must leave "5" with one change and one beep.

Separators need more care, since which of them is foreign depends on where the test runs. The filter test now picks a single other one: a comma if the locale uses a full stop, otherwise a full stop. In a German locale U+066B is never tried, and in a Persian one the comma is not. OtherSeparators() starts from the full stop, the comma and U+066B and takes out the locale's own, so both tests can go through whatever remains. The single character checked today is always among those, so that check is kept.

Each of these rows is named after the code point in hexadecimal. Printing the character itself could turn U+066B into a question mark on a console with a narrow encoding, and a failing row should be easy to identify. In a locale with a full stop, the names end in 0x2c and 0x66b.

One limit stays: the loop still goes by QChar, so a character outside the Basic Multilingual Plane would be sent as two halves. None of the new rows needs one, and U+066B, U+0663 and U+2212 each fit in a single QChar. To confirm the fix itself, the tests should be run once under a Persian locale as well as under one with a full stop or a comma.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,6 +44,31 @@
         layout->addWidget(other);
     }
 };
+
+// Presses and releases the key of one character. QTest::keyClick() takes a char, which holds
+// Latin-1 at most: U+066B, the decimal separator of a Persian locale, would be sent as 0. Such a
+// character goes out as the text of key events made here.
+void TypeCharacter(QWidget *widget, QChar c)
+{
+    if (c.unicode() <= 0xFF) {
+        QTest::keyClick(widget, c.toLatin1());
+        return;
+    }
+    // Qt numbers the keys of printable characters by their upper case code points.
+    const int key = c.toUpper().unicode();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(widget, &release);
+}
+
+// The usual decimal separators without the one of the locale in use.
+QStringList OtherSeparators()
+{
+    QStringList separators{".", ",", QString(QChar(0x066B))};
+    separators.removeAll(QString(QLocale().decimalPoint()));
+    return separators;
+}
 
 } // namespace
 
@@ -136,6 +162,19 @@
     QTest::newRow("letter refused") << 1 << 99 << 0 << 1 << L{"all", "type 5a"} << "5" << 5 << 1 << 1;
     // The 5 is taken; the blank, x, *, e and / are refused with a beep each, which makes five.
     QTest::newRow("blank and symbols refused") << 1 << 99 << 0 << 1 << L{"all", "type 5 x*e/"} << "5" << 5 << 1 << 5;
+    // A digit of another script is no digit here. The 6 after it is taken again, so the refusal
+    // drops just the one character.
+    QTest::newRow("arabic-indic digit refused")
+        << 1 << 99 << 0 << 1 << L{"all", "type 5" + QString(QChar(0x0663)) + "6"} << "56" << 56 << 2 << 1;
+    // U+2212 looks like a sign, but only "-" is one.
+    QTest::newRow("typographic minus refused")
+        << 1 << 99 << 0 << 1 << L{"all", "type 5" + QString(QChar(0x2212))} << "5" << 5 << 1 << 1;
+    // Named by code point, because a console may not be able to show the character.
+    for (const QString &other : OtherSeparators()) {
+        const QString name = "other separator refused 0x" + QString::number(other.at(0).unicode(), 16);
+        QTest::newRow(qPrintable(name))
+            << 1 << 99 << 0 << 1 << L{"all", "type 5" + other + "6"} << "56" << 56 << 2 << 1;
+    }
     QTest::newRow("return refused") << 1 << 8 << 0 << 3 << L{"key Return"} << "3" << 3 << 0 << 1;
     QTest::newRow("enter refused") << 1 << 8 << 0 << 3 << L{"key Enter"} << "3" << 3 << 0 << 1;
     QTest::newRow("escape is no character") << 1 << 8 << 0 << 3 << L{"key Escape"} << "3" << 3 << 0 << 0;
@@ -212,7 +251,7 @@
             e.selectAll();
         } else if (step.startsWith("type ")) {
             for (QChar c : arg)
-                QTest::keyClick(&e, c.toLatin1());
+                TypeCharacter(&e, c);
         } else if (step.startsWith("ctrl ")) {
             QTest::keyClick(&e, arg.at(0).toLatin1(), Qt::ControlModifier);
         } else if (step.startsWith("key ")) {
@@ -273,7 +312,11 @@
     // Characters are checked one by one, not as a number, so "+-" is valid.
     QTest::newRow("signs") << "+-" << true;
     QTest::newRow("separator") << sep << true;
-    QTest::newRow("other separator") << (sep == "." ? QString(",") : QString(".")) << false;
+    for (const QString &other : OtherSeparators()) {
+        const QString name = "other separator 0x" + QString::number(other.at(0).unicode(), 16);
+        QTest::newRow(qPrintable(name)) << other << false;
+    }
+    QTest::newRow("typographic minus") << QString(QChar(0x2212)) << false;
     QTest::newRow("arabic-indic digit") << QString(QChar(0x0663)) << false;
     QTest::newRow("blank") << " " << false;
     QTest::newRow("carriage return") << "\r" << false;
